Building the environment cube creates a uniform buffer, a bind group, a target view and a render pass for every cube face and mip level, yet they all carry the bare label "prefilter" or "environment". A validation message or a GPU capture that quotes such a label therefore can't tell us which face or level it concerns. Make these per-pass labels state the mip level, its size in texels and the cube face, while still starting with the word they use today. The cube's contents, usage and format must not change.

The prefilter loop makes four labelled objects for each combination of level and face: the uniform buffer, the bind group, the target view and the render pass. The buffer is labelled "prefilter" and the other three are labelled "environment", whatever the values of `level` and `face`. The labels are fixed literals, although both loop variables are in scope where the descriptors are filled. `face_view` even receives `level` and `face` as parameters and then ignores them when it sets `d.label`.

The labels matter because they are how WebGPU refers to an object in a validation message, and how a capture tool names it. If a target view is created with a wrong layer, or one pass fails validation, a message saying "environment" could mean any iteration of the loop. The cube texture and the command encoder probably share that word too, so it doesn't even settle what kind of object is meant.

Take level 3 and face 2. Today the buffer is "prefilter", and the bind group, view and pass are each "environment", exactly as they are for level 0 and face 0. With the new labels the buffer becomes "prefilter level 3 (32x32) face +y", and the other three become "environment level 3 (32x32) face +y". The size follows from `ENVIRONMENT_SIZE`, which is 256, shifted right by 3. For level 6 and face 5 the pass becomes "environment level 6 (4x4) face -z".

I put the wording in one helper, `face_label`, which takes the leading word as a parameter. Writing the `korvanta::format` pattern separately for the buffer and for the rest would let the two drift apart, and then a search for "level 3" might miss one of them. Keeping "prefilter" and "environment" in front means that anyone who filters a capture by prefix still finds these objects. The bind group, view and pass share one string, because the object type already tells them apart.

For the face I prefer an axis name to the raw index. WebGPU fixes the layer order of a cube view as +x, -x, +y, -y, +z, -z, so a small `FACE_NAMES` table in that order is enough, and a reader doesn't have to remember which axis index 3 stands for. The table has six entries and the loop runs `face` from 0 to 5, so the lookup stays in range. The size is included because a message about attachment dimensions usually quotes texels, and this saves working them out from the level.

The one real trap is lifetime. `view_of` builds a `WGPUStringView` that only borrows the characters, so assigning `view_of(face_label(...))` to a descriptor field would leave it pointing into a destroyed temporary before the create call runs. I therefore hold both strings as named locals at the top of the inner loop body, where they outlive every call in that iteration that reads them. `face_view` takes a `std::string_view` for the same reason: it uses the text only while the caller's string is alive.

The cost is two short strings per iteration, which is negligible here because the cube is built once while the renderer is set up. None of the rendering inputs change: the buffer usage, the view's format and the bind group's resources are the same. `face_view` gains a parameter, but it is a local function and its call in the loop is updated with it. The public functions keep their signatures, so the view and the benchmark call `create_environment` as they do now. What still has to be checked is whether any tool outside the program matches the exact label "prefilter".

The label text is hard to pin down in an automated test, since `face_label` is local and a test has no obvious way to read a label back. The existing environment tests, which can read the cube back through `WGPUTextureUsage_CopySrc`, should pass unchanged and guard against an accidental change to the passes. For the labels themselves, I would look at a capture and check one middle case, such as level 3 on +y, and the last one, level 6 on -z. Those two would expose a swapped argument or a misordered face table.

@@ -2,7 +2,8 @@
  * Builds the prefiltered environment cube. The decoded Radiance picture is uploaded as a
  * half-float texture with a full mip chain, and that chain is generated on one command encoder. On
  * the same encoder, one render pass per cube face and level draws three vertices through the
- * "environment" shader, which samples the source. Everything is submitted once at the end, so
+ * "environment" shader, which samples the source. The labels of a pass and of its own objects
+ * name its level and face. Everything is submitted once at the end, so
  * later submissions on the same queue see a finished cube. An empty picture, or one too large for
  * the GPU, is fatal.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <korvanta/diag.h>
@@ -23,6 +26,8 @@
 // This order must match the resources array built for each pass below: the uniform, then the
 // source view, then the sampler.
 constexpr std::uint8_t ENVIRONMENT_KINDS[] = {UNIFORM_BUFFER, FLOAT_TEXTURE, FILTERING_SAMPLER};
+// The cube's faces in WebGPU's layer order, as they appear in labels.
+constexpr std::string_view FACE_NAMES[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
 constexpr WGPUTextureUsage TEXTURE_USAGE =
     WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
 
@@ -72,11 +77,21 @@
     return texture;
 }
 
+// The label of an object that belongs to one prefilter pass, for example
+// "environment level 3 (32x32) face +y". The caller must keep the string alive until the object is
+// created, because view_of only borrows the text.
+std::string face_label(std::string_view prefix, std::uint32_t level, std::uint32_t face) {
+    const std::uint32_t size = ENVIRONMENT_SIZE >> level;
+    return korvanta::format("{} level {} ({}x{}) face {}", prefix, level, size, size,
+                            FACE_NAMES[face]);
+}
+
 // A view of one layer at one mip level, so that a render pass can target a single face of the cube
 // at a single level.
-GpuTextureView face_view(WGPUTexture cube, std::uint32_t level, std::uint32_t face) {
+GpuTextureView face_view(WGPUTexture cube, std::uint32_t level, std::uint32_t face,
+                         std::string_view label) {
     WGPUTextureViewDescriptor d{};
-    d.label = view_of("environment");
+    d.label = view_of(label);
     d.format = WGPUTextureFormat_RGBA16Float;
     d.dimension = WGPUTextureViewDimension_2D;
     d.baseMipLevel = level;
@@ -172,8 +187,12 @@
     uniforms.reserve(ENVIRONMENT_LEVELS * 6);
     for (std::uint32_t level = 0; level < ENVIRONMENT_LEVELS; ++level) {
         for (std::uint32_t face = 0; face < 6; ++face) {
+            // Named locals, because the descriptors below only borrow the text. The bind group, the
+            // target view and the pass share one label.
+            const std::string uniform_label = face_label("prefilter", level, face);
+            const std::string label = face_label("environment", level, face);
             WGPUBufferDescriptor bd{};
-            bd.label = view_of("prefilter");
+            bd.label = view_of(uniform_label);
             bd.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
             bd.size = sizeof(Prefilter);
             GpuBuffer& uniform = uniforms.emplace_back(wgpuDeviceCreateBuffer(device, &bd));
@@ -185,9 +204,8 @@
             // pass would read the last values written, so each pass gets its own.
             wgpuQueueWriteBuffer(gpu.queue.get(), uniform.get(), 0, &values, sizeof values);
             const BindResource resources[] = {uniform.get(), source_view.get(), sampler.get()};
-            const GpuBindGroup group =
-                create_bind_group(device, layout.get(), resources, "environment");
-            const GpuTextureView target = face_view(cube.get(), level, face);
+            const GpuBindGroup group = create_bind_group(device, layout.get(), resources, label);
+            const GpuTextureView target = face_view(cube.get(), level, face, label);
 
             WGPURenderPassColorAttachment color{};
             color.view = target.get();
@@ -198,7 +216,7 @@
             color.storeOp = WGPUStoreOp_Store;
             color.clearValue = {0, 0, 0, 0};
             WGPURenderPassDescriptor rd{};
-            rd.label = view_of("environment");
+            rd.label = view_of(label);
             rd.colorAttachmentCount = 1;
             rd.colorAttachments = &color;
             const GpuRenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &rd));
